The e-mail page reader keeps what it learns about its keys in loose pieces. "data" has a flag and an error of its own. The three page numbers are spread over a list of keys and three more arrays, which match only as long as everyone keeps them in the same order. A slip there compiles and silently puts one number into another's member. Please tie each page number's key to its member, and have "data" and the numbers follow one rule for errors and missing keys. Results, error texts and the order of judging must stay as they are.

`EmailPage::fromJson` has to remember two things about each key it knows: whether the key came, and which `JsonTypeError` its last occurrence gave, if any. The judging happens after the walk, so this state has to outlive the callback. Today it is held in several shapes. "data" uses `hasData` and `dataError`, while the page numbers use `hasNumber` and `numberErrors`, indexed in step with `kNumberKeys`.

The weak spot is the `numbers` array of pointers. It lists `&page.currentPage`, `&page.lastPage` and `&page.total`, and it is connected to `kNumberKeys` by position alone. All three members are `qint64`, so the compiler has nothing to object to if the two lists drift apart. If someone swapped "last_page" and "total" in `kNumberKeys` to change the judging order, a page with `"last_page": 4, "total": 80` would come back with `lastPage` 80 and `total` 4, and no error would be thrown. A comment asks for the same order, but nothing enforces it.

The second awkwardness is that one rule is written out twice. Throw the stored error if there is one, otherwise throw a "missing" error if the key never came: that appears once for "data" and once inside the loop over the numbers. The start of an occurrence is duplicated as well, as a flag set to true followed by a reset of the error. Anyone who changes the rule has to find both copies.

I tie key and member together first. A small `NumberField` holds the key and a pointer to the `EmailPage` member, and `kNumberFields` lists the three in the order they are judged. Reordering that table then changes only which failure is reported first. It can no longer change where a value lands, because the member travels with its key.

Next I give the state one type, `Outcome`, with `seen` and `error`, and a `judge` function that applies the rule. "data" gets one `Outcome`, and the numbers get an array of them sized from `kNumberFields`. That array is still matched by index, but it starts out uniform and every use of it takes the index from a loop over `kNumberFields`. No second hand-written list is left to fall out of order, and a fourth number would mean one more table entry and a larger size in the table's type.

The obvious alternative is to put the three numbers into the `JsonReader::Table` that `noFields()` leaves empty. I reject it because the outcome would differ. `JsonFields` reports a wrong type before any missing key, and it reports the table's errors ahead of the callback's. A page without "current_page" whose "last_page" is text would then name "last_page", where today it names "current_page". Failures of "data" would also stop coming first, although `EmailPage` promises that they do.

I also considered storing the outcome inside `NumberField`, which would do away with the remaining index. The table would then have to be a mutable local built on every call, mixing fixed facts about the format with the state of one reading. Keeping the table `constexpr` and the outcomes local seems the cleaner split.

Take `{"data": [], "current_page": 1, "total": "x"}`. Under the present code `hasNumber` ends as true, false, true, and `numberErrors[2]` holds the type error for "total". The loop passes index 0 and then throws at index 1: key "last_page", expected "integer", actual "missing". With the new code `numbers[1].seen` is false and `numbers[2].error` is set, and `judge` runs in the same order, so the same "last_page" error is thrown before "total" is reached.

Repeated keys need care, because the last occurrence has to win completely. With `"total": "x"` followed by `"total": 7`, the present code resets `numberErrors[2]` at the second occurrence, and the 7 is accepted. Assigning a fresh `Outcome{true, std::nullopt}` at the start of each occurrence does the same in one step. In the opposite order, the 7 is stored first and the error is recorded afterwards, so the page is refused both before and after the change. The clearing of `page.emails` stays where it is.

The key's type changes from `std::string_view` to `QLatin1StringView`, since both `JsonValueReader::assign` and the missing-key error want Latin-1 text. That removes two conversions built from `data()` and `size()`, at the cost of one in the comparison with the incoming key. The texts are plain ASCII, so the names in errors are unchanged. I also include `<optional>` and `<string_view>` directly, because the code names both types itself.

No caller has to change, since the function's signature, its results and its errors are the same. Tests should pin down what a slip would break: a page with three different numbers, each landing in its own member; a wrong "data" together with a wrong "total", reporting "data"; a missing "current_page" next to a wrong "last_page", reporting "current_page"; and a repeated key in both orders, good then bad and bad then good. These should all pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,12 +11,41 @@
 #include "core/json_records.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A page number: its key and the member it is read into.
+struct NumberField
+{
+    QLatin1StringView key;
+    qint64 EmailPage::*member;
+};
+
 // The page numbers, in the order they are judged.
-constexpr std::array<std::string_view, 3> kNumberKeys{"current_page", "last_page", "total"};
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {"current_page"_L1, &EmailPage::currentPage},
+    {"last_page"_L1, &EmailPage::lastPage},
+    {"total"_L1, &EmailPage::total},
+}};
+
+// What the last occurrence of a key came to.
+struct Outcome
+{
+    bool seen = false;
+    std::optional<JsonTypeError> error;
+
+    // Throws that occurrence's error, or the missing-key error when the key never came.
+    void judge(QLatin1StringView key, const QString& expected) const
+    {
+        if (error)
+            throw *error;
+        if (!seen)
+            throw JsonTypeError(QString(key), expected, u"missing"_s);
+    }
+};
 
 const JsonReader::Table<EmailPage>& noFields()
 {
@@ -30,23 +59,17 @@
     // Every key keeps its last occurrence's outcome; the outcomes are judged afterwards in a fixed order:
     // "data" first, then the page numbers.
     EmailPage page;
-    bool hasData = false;
-    std::optional<JsonTypeError> dataError;
-    // numbers[i], hasNumber[i] and numberErrors[i] all follow kNumberKeys[i], so the arrays and
-    // the keys must keep the same order.
-    std::array<qint64*, 3> numbers{&page.currentPage, &page.lastPage, &page.total};
-    std::array<bool, 3> hasNumber{};
-    std::array<std::optional<JsonTypeError>, 3> numberErrors;
+    Outcome data;
+    std::array<Outcome, kNumberFields.size()> numbers; // numbers[i]: the outcome of kNumberFields[i]
     const auto members = [&](std::string_view key, JsonValueReader::Value& value) {
         if (key == "data") {
-            hasData = true;
-            dataError.reset();
+            data = Outcome{true, std::nullopt};
             // Cleared first, so a repeated "data" that fails or is not an array leaves no e-mails
             // from an earlier occurrence.
             page.emails.clear();
             const auto type = JsonValueReader::typeOf(value);
             if (type != simdjson::ondemand::json_type::array) {
-                dataError = JsonTypeError(u"data"_s, u"array"_s, JsonValueReader::typeName(type));
+                data.error = JsonTypeError(u"data"_s, u"array"_s, JsonValueReader::typeName(type));
                 JsonValueReader::skip(value);
                 return true;
             }
@@ -55,43 +78,31 @@
             try {
                 page.emails = JsonRecords::readArray<ReceivedEmail>(array, u"data"_s);
             } catch (const JsonTypeError& error) {
-                dataError = error;
+                data.error = error;
             }
             return true;
         }
-        for (size_t i = 0; i < kNumberKeys.size(); ++i) {
-            if (key != kNumberKeys[i])
+        for (size_t i = 0; i < kNumberFields.size(); ++i) {
+            const NumberField& field = kNumberFields[i];
+            if (key != std::string_view(field.key.data(), size_t(field.key.size())))
                 continue;
-            hasNumber[i] = true;
-            numberErrors[i].reset();
-            const std::string_view name = kNumberKeys[i];
+            numbers[i] = Outcome{true, std::nullopt};
             try {
                 // The key's own name is passed along, so a type error names the exact key, for
                 // example "last_page".
-                JsonValueReader::assign(*numbers[i], value,
-                                        QLatin1StringView(name.data(), qsizetype(name.size())),
+                JsonValueReader::assign(page.*field.member, value, field.key,
                                         JsonReader::Presence::Required);
             } catch (const JsonTypeError& error) {
-                numberErrors[i] = error;
+                numbers[i].error = error;
             }
             return true;
         }
         return false;
     };
     JsonFields::read(noFields(), json.object(), page, members);
-    if (dataError)
-        throw *dataError;
-    if (!hasData)
-        throw JsonTypeError(u"data"_s, u"array"_s, u"missing"_s);
-    for (size_t i = 0; i < kNumberKeys.size(); ++i) {
-        if (numberErrors[i])
-            throw *numberErrors[i];
-        // The missing-key error reuses the key text from kNumberKeys, so its wording matches the
-        // type errors above.
-        if (!hasNumber[i])
-            throw JsonTypeError(QString::fromLatin1(kNumberKeys[i].data(), qsizetype(kNumberKeys[i].size())),
-                                u"integer"_s, u"missing"_s);
-    }
+    data.judge("data"_L1, u"array"_s);
+    for (size_t i = 0; i < kNumberFields.size(); ++i)
+        numbers[i].judge(kNumberFields[i].key, u"integer"_s);
     return page;
 }
 
